When an atlas's sprite entry is refused, the log gives only a fixed sentence. It lists everything an entry needs, but not which field is wrong or what value it had. A bad border is just as vague, a rectangle outside the image is reported without its extent, and a repeated name does not say which entry already holds it. Whoever edits the JSON has to check each number by hand. Each refused entry should still get one message with today's wording, followed by the actual cause. Which entries are accepted must not change.

parseAtlasRects refuses a sprite entry for four reasons: faulty fields, a faulty border, a rectangle outside the image, or a name that is already taken. In each case it logs one message and moves on. The decisions are sound, but the messages say little about how they were reached. They describe what a good entry looks like and leave the reader to work out the difference.

The field check shows the cause most clearly. The intField lambda returns a bool, and the same false stands for a missing key, a string, a float, a negative number and a number above INT32_MAX. The condition then joins is_object, the name checks and four intField calls with ||. By the time the message is built, the reason is lost, and so is the field it belonged to.

Take an entry with "name" set to "StartBtn", "x" 0, "y" given as the string "12", "width" 200.0 and "height" 80. Today the log says that the entry needs a text "name" and whole numbers "x", "y", "width", "height" of 0 or more. That sentence is true of any bad entry. The condition also stops at "y", so the code does not even look at the width.

With the change, the same entry gets the same sentence, followed by: but "y" is of type string, not a number; "width" is 200.0, not written as a whole number. Both faults are in one message, so one correction of the file is enough. The float case deserves its own wording, because 200.0 looks like a whole number to a person while the library stores it as a float.

To get there, the checks have to return a description instead of a bool. I move them into small helpers in the anonymous namespace. readWholeNumber handles a single JSON value with an upper limit, and returns an empty string when the value is good. readFields and readBorder call it and collect what it returns. An empty string as the success value keeps the loop body short, and no new type is needed.

The border check benefits from sharing readWholeNumber, because today it repeats the integer and range tests with a different limit. Left and right are limited by the sprite's width, and bottom and top by its height. I keep that rule, and keep the check that opposite edges together still fit. The collected text names the edge, since a position in a four-element array is easy to misread.

For a sprite 200 wide and 80 high with "border" [120, 0, 100, 0], every edge fits by itself, but left and right overlap. The present message says only that the border must consist of whole numbers that fit the sprite, which is puzzling when each of them does. The new message ends with: but left and right add up to 220, more than 200. I test the sums only when the single edges are fine, because a sum that includes a refused edge tells the author nothing extra.

Two numeric details need care. The library stores a number without a minus sign as unsigned, and fetching 18446744073709551615 as int64_t gives a negative value. Today that still leads to a refusal, so nobody notices, but a message built on it would claim that the number is below 0. I therefore test for negative values only when the number is not stored as unsigned, and compare against the limit as uint64_t. The border sums use int64_t, as the position sums already do.

I considered logging one line per fault instead of collecting the faults. That would be simpler, but an entry with four wrong fields would then produce four errors, and counting errors would no longer count refused entries. MemoryLogSink keeps every entry, so a test may well depend on that count. One message per refused entry stays the rule.

I also considered replacing the sentences altogether. Tests search the log for a piece of text through contains, and existing checks probably look for parts of the present wording. So the present sentences stay as they are, and the cause comes after them. It reads a little longer, but the general rule followed by the particular fault is also useful to someone new to the format.

The outside-the-image message gives the image size but not the rectangle. With x 1800 and width 300 in a 2000x1000 image, the author has to go back to the file and add the numbers. The right and bottom edges are computed for the test anyway, so I keep them in two variables and print the span, here x 1800 to 2100. The comparison itself is the same, so a rectangle that touches the edge is still accepted.

For a repeated name, the message says that the first one stays, but not where that first one is. The set of names cannot answer this, so it becomes a map from the name to the index of the entry that claimed it. The index uses the same numbering as the "sprite {}" prefix, which starts at 0. The name check remains the last one, so a refused entry still does not claim its name.

None of this should be noticeable to the code that uses atlases. BaseResTools.cpp and the image code in the ui folder ask ImageIndex for an atlas and get a pointer, and the rectangles in it are the same as before. What differs is the text in the log. Building the descriptions costs something only for bad entries, apart from a few empty strings and short quoted keys for good ones.

A test should pin down the cause for each kind of fault: a missing key, a wrong type, 200.0, a negative number, and numbers above INT32_MAX and above the int64_t range. It should check that two faults in one entry give one log entry that names both. For borders it should cover a wrong element count, one edge too large and the 120 plus 100 overlap. It should also check that an edge sum exactly equal to the width passes, and that a repeated name reports the index of the accepted entry rather than of an earlier refused one.

@@ -2,8 +2,9 @@
  * Finds images and atlases by resource path and reads only their metadata: the size from a PNG's
  * first 33 bytes, the rectangles from an atlas's JSON. ImageIndex asks its caches first and loads
  * on a miss. An atlas load gets its image through loadSprite and passes the size to
- * parseAtlasRects, which checks the rectangles against it. Failures are cached too, as empty
- * optionals, so a file that appears after a failed lookup is not noticed by the same ImageIndex.
+ * parseAtlasRects, which checks the rectangles against it. A sprite entry that is refused gets one
+ * log message that names what is wrong with it. Failures are cached too, as empty optionals, so a
+ * file that appears after a failed lookup is not noticed by the same ImageIndex.
  */
 #include "engine/Images.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -30,6 +31,76 @@
   // The bytes 00 00 01 00 give 256.
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// Puts a whole number from 0 to max into value and gives an empty string. For anything else gives
+// what is wrong with it, worded to follow the name of the field.
+std::string readWholeNumber(const nlohmann::json& v, int max, int& value) {
+  if (!v.is_number()) return fmt::format("is of type {}, not a number", v.type_name());
+  // A number written 1.0 is a float in this library and is refused.
+  if (!v.is_number_integer()) return fmt::format("is {}, not written as a whole number", v.dump());
+  // A number without a minus sign is stored as unsigned. One above the int64_t range would turn
+  // negative as int64_t and be reported as less than 0, so only the others are tested that way.
+  if (!v.is_number_unsigned() && v.get<int64_t>() < 0)
+    return fmt::format("is {}, less than 0", v.dump());
+  if (v.get<uint64_t>() > static_cast<uint64_t>(max))
+    return fmt::format("is {}, more than {}", v.dump(), max);
+  value = v.get<int>();
+  return {};
+}
+
+// Appends "<what> <problem>" to the list, or nothing when the problem is empty.
+void addProblem(std::string& problems, std::string_view what, const std::string& problem) {
+  if (problem.empty()) return;
+  problems += fmt::format("{}{} {}", problems.empty() ? "" : "; ", what, problem);
+}
+
+// Fills the name, position and size from a sprite entry. Gives all that is wrong with them, or an
+// empty string.
+std::string readFields(const nlohmann::json& e, AtlasRect& r) {
+  if (!e.is_object()) return fmt::format("it is of type {}", e.type_name());
+  std::string problems;
+  const auto name = e.find("name");
+  if (name == e.end())
+    addProblem(problems, "\"name\"", "is missing");
+  else if (!name->is_string())
+    addProblem(problems, "\"name\"", fmt::format("is of type {}", name->type_name()));
+  else
+    r.mName = name->get<std::string>();
+  auto intField = [&](const char* key, int& value) {
+    const auto it = e.find(key);
+    addProblem(problems, fmt::format("\"{}\"", key),
+               it == e.end() ? std::string("is missing") : readWholeNumber(*it, INT32_MAX, value));
+  };
+  intField("x", r.mX);
+  intField("y", r.mY);
+  intField("width", r.mWidth);
+  intField("height", r.mHeight);
+  return problems;
+}
+
+// Fills the border of a rectangle whose size is known. Gives all that is wrong with it, or an
+// empty string.
+std::string readBorder(const nlohmann::json& b, AtlasRect& r) {
+  if (!b.is_array()) return fmt::format("it is of type {}", b.type_name());
+  if (b.size() != 4) return fmt::format("the number of values is {}", b.size());
+  constexpr const char* kEdges[4] = {"left", "bottom", "right", "top"};
+  // Even k are left and right, limited by the width; odd k are bottom and top, limited by the
+  // height.
+  const int limits[2] = {r.mWidth, r.mHeight};
+  std::string problems;
+  for (size_t k = 0; k < 4; ++k)
+    addProblem(problems, kEdges[k], readWholeNumber(b[k], limits[k % 2], r.mBorder[k]));
+  if (!problems.empty()) return problems;
+  // Edges that fit one by one can still overlap: left 120 and right 100 each fit a width of 200,
+  // but their sum of 220 does not.
+  for (size_t k = 0; k < 2; ++k) {
+    const int64_t sum = int64_t{r.mBorder[k]} + r.mBorder[k + 2];
+    if (sum > limits[k])
+      addProblem(problems, fmt::format("{} and {}", kEdges[k], kEdges[k + 2]),
+                 fmt::format("add up to {}, more than {}", sum, limits[k]));
+  }
+  return problems;
 }
 
 }  // namespace
@@ -85,62 +156,46 @@
     return std::nullopt;
   }
   std::vector<AtlasRect> out;
-  std::set<std::string, std::less<>> names;
+  // The names in use, each with the index of the entry that claimed it.
+  std::map<std::string, size_t, std::less<>> names;
   const auto& list = doc["sprites"];
   for (size_t i = 0; i < list.size(); ++i) {
     const auto& e = list[i];
     const std::string entry = fmt::format("{}: sprite {}", where, i);
-    // Reads e as an object, so the condition below must test is_object first. The value is fetched
-    // as 64 bits so that 3000000000 is seen as too large instead of wrapping. A number written 1.0
-    // is a float in this library and is refused.
-    auto intField = [&](const char* key, int& value) {
-      if (!e.contains(key) || !e[key].is_number_integer()) return false;
-      const auto v = e[key].get<int64_t>();
-      if (v < 0 || v > INT32_MAX) return false;
-      value = static_cast<int>(v);
-      return true;
-    };
     AtlasRect r;
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !intField("x", r.mX) ||
-        !intField("y", r.mY) || !intField("width", r.mWidth) || !intField("height", r.mHeight)) {
+    if (const std::string problems = readFields(e, r); !problems.empty()) {
       log(LogLevel::Error, entry +
                                ": needs a text \"name\" and whole numbers \"x\", \"y\", "
-                               "\"width\", \"height\" of 0 or more");
+                               "\"width\", \"height\" of 0 or more, but " +
+                               problems);
       continue;
     }
-    r.mName = e["name"].get<std::string>();
     if (e.contains("border")) {
-      const auto& b = e["border"];
-      bool fits = b.is_array() && b.size() == 4;
-      for (size_t k = 0; fits && k < 4; ++k) {
-        // Even k are left and right, limited by the width; odd k are bottom and top, limited by
-        // the height. The first value that fails ends the loop.
-        fits = b[k].is_number_integer() && b[k].get<int64_t>() >= 0 &&
-               b[k].get<int64_t>() <= (k % 2 == 0 ? r.mWidth : r.mHeight);
-        if (fits) r.mBorder[k] = static_cast<int>(b[k].get<int64_t>());
-      }
-      // Edges that fit one by one can still overlap: left 120 and right 100 each fit a width of
-      // 200, but their sum of 220 does not.
-      if (!fits || r.mBorder[0] + r.mBorder[2] > r.mWidth ||
-          r.mBorder[1] + r.mBorder[3] > r.mHeight) {
+      if (const std::string problems = readBorder(e["border"], r); !problems.empty()) {
         log(LogLevel::Error, entry + " (\"" + r.mName +
                                  "\"): \"border\" must be [left, bottom, right, top], whole "
-                                 "numbers of 0 or more that fit the sprite");
+                                 "numbers of 0 or more that fit the sprite, but " +
+                                 problems);
         continue;
       }
     }
     // Summed as int64_t because position and size can each be close to INT32_MAX. Touching the
     // edge is allowed: x 1800 with width 200 fits an image 2000 wide.
-    if (int64_t{r.mX} + r.mWidth > imageSize.mWidth ||
-        int64_t{r.mY} + r.mHeight > imageSize.mHeight) {
-      log(LogLevel::Error, fmt::format("{} (\"{}\") lies outside the {}x{} image", entry, r.mName,
-                                       imageSize.mWidth, imageSize.mHeight));
+    const int64_t right = int64_t{r.mX} + r.mWidth;
+    const int64_t bottom = int64_t{r.mY} + r.mHeight;
+    if (right > imageSize.mWidth || bottom > imageSize.mHeight) {
+      log(LogLevel::Error, fmt::format("{} (\"{}\") lies outside the {}x{} image: it spans "
+                                       "x {} to {} and y {} to {}",
+                                       entry, r.mName, imageSize.mWidth, imageSize.mHeight, r.mX,
+                                       right, r.mY, bottom));
       continue;
     }
     // The last check, so a rejected entry does not claim its name and a later good entry can still
     // use it.
-    if (!names.insert(r.mName).second) {
-      log(LogLevel::Error, entry + ": the name \"" + r.mName + "\" is taken; the first stays");
+    const auto [first, isNew] = names.try_emplace(r.mName, i);
+    if (!isNew) {
+      log(LogLevel::Error, fmt::format("{}: the name \"{}\" is taken; the first stays (sprite {})",
+                                       entry, r.mName, first->second));
       continue;
     }
     out.push_back(std::move(r));
